The fixture that writes cadlists.txt decides which count list an item belongs to by comparing its code with "2001" and by where that item stands in the table. Changing that code or adding another item can silently put a symbol on the wrong list. Each item in the table should say for itself which list counts it, and the lists written today should stay identical.

The set-up in `SetUp` builds one string for cadlists.txt. It starts with the heading `[DENKID/hiroisyuukei.CSV]` and then walks `kItems`. When it meets the item whose `code` equals "2001", it first appends the heading `[KIKAID/SYUUKEI1.CSV]`. The fact that the piping is counted on the mechanical list therefore appears nowhere in the `CadItem` table. It lives in a string comparison inside the loop, and it takes effect only because the piping is the last row.

That is fragile in ways that are easy to miss. If the piping's code becomes "2005", the comparison never matches, no mechanical heading is written, and the pipe lands on the electrical list. If an electrical item is added after the piping, it falls under the mechanical heading, although the comment in the loop says that everything except the piping is electrical. In both cases the set-up still writes a well-formed file, so the mistake would surface later, if at all, as a puzzling difference in the take-off.

I give each item an explicit list, using a small scoped enum, and let `SetUp` go through the two lists in order, writing each heading followed by the items that belong to it. A boolean such as "mechanical" would be shorter, but it reads poorly in a row that already ends in three bare integers. Comparing a code prefix would only replace one magic value with another. I put the new member first in `CadItem` on purpose. The rows are initialised by position, so a row that forgets its list does not compile, whereas a forgotten trailing member would quietly become the first enumerator.

For the present table the text does not change. Today the loop yields the electrical heading, the lines for "1001" and "1002", the mechanical heading and the line for "2001". The new loops yield the same five lines in the same order, because the first two rows are marked electrical and the last one mechanical. With the piping's code set to "2005", the present loop writes one heading and three item lines under it, while the new one still writes the pipe under `[KIKAID/SYUUKEI1.CSV]`.

Two details need care. Both headings are now always written, even if a list has no items; with the current rows each list has at least one, so this makes no difference. The file is also grouped by list, so a mechanical row placed above an electrical one would be written after it. The checks on the CAD's list dialog probably expect its rows in table order, so the table should stay grouped by list, and the comment above it says so. `kMappedRows` still means the first two symbols, as the rows keep their places. No new assertion is needed: the journey's existing checks on codes, names and quantities should pin the result, since the CAD receives the same input.

@@ -72,9 +72,13 @@
 constexpr int kCompositeRowQuantity = 2;
 constexpr std::int64_t kCompositePriceYen = kCompositeRowYen * kCompositeRowQuantity;
 
-// What the stand-in CAD counts on the drawing: code, name, 規格, quantity text, unit, and what
-// the mapping window maps the symbol to (-1: not mapped).
+// The list of the stand-in CAD an item is counted on.
+enum class StandInList { kElectrical, kMechanical };
+// What the stand-in CAD counts on the drawing: its list, code, name, 規格, quantity text, unit,
+// and what the mapping window maps the symbol to (-1: not mapped). The items of one list stand
+// together, the electrical ones first, as the lists are written.
 struct CadItem {
+    StandInList list;
     const char* code;
     QString name, spec;
     const char* quantity;
@@ -82,9 +86,9 @@
     int material, unit_, composite;
 };
 const CadItem kItems[] = {
-    {"1001", QStringLiteral("ダウンライト"), QStringLiteral("φ100"), "12", QStringLiteral("台"), 0, 0, 0},
-    {"1002", QStringLiteral("ケーブル"), QStringLiteral("VVF1.6-2C"), "38.46", QStringLiteral("m"), 1, -1, -1},
-    {"2001", QStringLiteral("配管"), QStringLiteral("VP 20A"), "24.5", QStringLiteral("m"), -1, -1, -1},
+    {StandInList::kElectrical, "1001", QStringLiteral("ダウンライト"), QStringLiteral("φ100"), "12", QStringLiteral("台"), 0, 0, 0},
+    {StandInList::kElectrical, "1002", QStringLiteral("ケーブル"), QStringLiteral("VVF1.6-2C"), "38.46", QStringLiteral("m"), 1, -1, -1},
+    {StandInList::kMechanical, "2001", QStringLiteral("配管"), QStringLiteral("VP 20A"), "24.5", QStringLiteral("m"), -1, -1, -1},
 };
 constexpr int kMappedRows = 2;  // the first two symbols are typed into the mapping window
 const QString kDrawingTitle = QStringLiteral("一階照明平面図");
@@ -127,13 +131,19 @@
         for (const char* sub : {"DENKID", "KIKAID", "SETTEI"}) std::filesystem::create_directories(cadFolder_ / sub);
         const auto built = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "cad" / "main";
         std::filesystem::create_symlink(built, cadFolder_ / "main");
-        std::string lists = "[DENKID/hiroisyuukei.CSV]\n";
-        for (const CadItem& i : kItems) {
-            // The piping is counted on the mechanical list, the rest on the electrical one.
-            if (std::string(i.code) == "2001") lists += "[KIKAID/SYUUKEI1.CSV]\n";
-            lists += QStringLiteral("\"%1\",\"%2\",\"%3\",%4,\"%5\"\n")
-                         .arg(QString::fromLatin1(i.code), i.name, i.spec, QString::fromLatin1(i.quantity), i.unit)
-                         .toStdString();
+        const std::pair<StandInList, const char*> headings[] = {
+            {StandInList::kElectrical, "[DENKID/hiroisyuukei.CSV]\n"},
+            {StandInList::kMechanical, "[KIKAID/SYUUKEI1.CSV]\n"},
+        };
+        std::string lists;
+        for (const auto& [list, heading] : headings) {
+            lists += heading;
+            for (const CadItem& i : kItems) {
+                if (i.list != list) continue;
+                lists += QStringLiteral("\"%1\",\"%2\",\"%3\",%4,\"%5\"\n")
+                             .arg(QString::fromLatin1(i.code), i.name, i.spec, QString::fromLatin1(i.quantity), i.unit)
+                             .toStdString();
+            }
         }
         ASSERT_TRUE(WriteFileAtomic(cadFolder_ / "cadlists.txt", lists));
     }
